The install test asks the registration watchdog about the service only once, when the whole install is in place. The watchdog's contract also promises that it finds nothing when the install left no record or when the service's library is missing, but no case here holds it to that against the files that the real install lays down. A half-removed install could therefore pass for a working one unnoticed. Please cover the service before it is installed, with its library or its record gone, put back again, and after the whole prefix is removed.

The existing test runs the CMake install into a temporary prefix, requires exit code 0, and then calls `RegistrationWatchdog::installedService` on the system support folder under that prefix. It asserts that a record comes back and that `record->library` equals `install.library`. At that moment both the record and the library are present, so the only answer it can pin down is the positive one.

The declaration of `installedService` promises more than that. It returns the installed service's record, and none when the install left none or when its library is missing. The negative half matters because the watchdog keeps the user's registry listing exactly the installed service. If it accepted a record whose library is gone, it would probably go on to write that dead path into the registry, and hosts would then try to load a file that does not exist.

A concrete input shows the gap. Suppose `installedService` lost its check for the library and simply returned any record it could decode. With a complete install, the present assertions still get a record whose `library` equals `install.library`, so they pass. In the new case the library is moved away while the record stays, the faulty function still returns a record, and `EXPECT_FALSE(find())` fails. With the function behaving as declared, the same call gives an empty optional and the case passes.

I want these cases to run against a real install and not a handwritten JSON record. A handmade record may well be used in the watchdog's own tests, which I would still have to check, but it cannot tell whether the files that the install rules produce are the ones the watchdog depends on. Here the record's place is the documented one, `Plugins/<identifier>.json` under the system support folder, with the identifier taken from `kServiceIdentifier`. If the install put the record elsewhere, the check that the watchdog finds the service would fail before anything is moved.

I put this in a separate test instead of appending it to the rendering one. The rendering test uses `ASSERT_` checks along the way, for example on the reference render's exit code and on the picture size, so a rendering fault would end it before the watchdog cases ran. Moving its library about would also mix two concerns in one sequence. The price is a second install, which costs some time. Both installs take the same build tree as their source but write to prefixes of their own, so neither should disturb the other's installed files. CMake also writes its install manifest into the build folder, which should be harmless, but it is worth keeping in mind when the tests run in parallel.

Two tests now need the install, so its command goes into `installInto`, which takes the prefix and returns true only when the child exited with code 0. That is the same condition the rendering test asserts today. If `cmake` could not be started, `ChildStatus` keeps `exited` false and the function returns false. If it exits with 1, the function also returns false. In both situations the caller's `ASSERT_TRUE` stops the test, as it does now. The system support folder and the record's path become members of `Install` next to `library`, so both tests ask about the same folder.

The new test first asks before anything is installed, when the system support folder does not exist at all. That is the plainest form of an install that left no record, and the answer has to be an empty optional. It then installs, asserts that the record is found, and keeps that record in `whole` for later comparison.

The two partial states have the same shape, so a loop goes over `install.library` and `install.record`. Each file is moved to a spare name in the temporary root, the watchdog is asked, and the file is moved back. I prefer moving to deleting because the second round needs the library in place again; otherwise the missing record would not be the only fault being tested. The spare name lies under the same temporary root as the prefix, so a plain `fs::rename` is enough. `SCOPED_TRACE` names the file concerned, since one failing line would otherwise stand for two situations.

After each file is back, the record must be found again and must equal `*whole`. This shows that the empty answer came from the missing file and not from some lasting damage that the test did to the install. It also means that the second round starts from a complete install. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly.

Last, the whole prefix is removed and the answer must be none once more, which is the state after a full uninstall. I leave out a damaged record and a prefix that has been moved elsewhere, because the declared contract does not say outright what should happen there, and a test should not settle that on its own. The rendering checks keep their conditions, and the comment at the top of the file gains the new condition on the record and the library.

@@ -1,6 +1,6 @@
-// The plug-in service installed as a user installs it: the registration watchdog finds it, and a
-// host renders a full-HD frame from the installed files alone, with the build and source trees
-// hidden in a mount namespace of the test's own.
+// The plug-in service installed as a user installs it: the registration watchdog finds it while its
+// record and its library are both there, and a host renders a full-HD frame from the installed
+// files alone, with the build and source trees hidden in a mount namespace of the test's own.
 
 #include <QImage>
 #include <algorithm>
@@ -69,6 +69,9 @@
     fs::path prefix = root / "prefix";
     fs::path home = root / "home";
     fs::path library = prefix / "lib" / "quorin-pro" / "libQuorinProService.so";
+    // The folder the watchdog looks in, and the service's record there.
+    fs::path systemSupport = prefix / "share" / "Quorin Pro";
+    fs::path record = systemSupport / "Plugins" / (std::string(RegistrationWatchdog::kServiceIdentifier) + ".json");
 
     Environment environment() const
     {
@@ -101,17 +104,23 @@
     return runChild("/usr/bin/unshare", with(arguments, render), environment);
 }
 
+// Installs the build under `prefix`; false when the install could not run or failed.
+bool installInto(const fs::path& prefix)
+{
+    const ChildStatus installed =
+        runChild(QUORIN_CMAKE, {"--install", QUORIN_BUILD_DIR, "--prefix", prefix.string()});
+    return installed.exited && installed.exitCode == 0;
+}
+
 } // namespace
 
 TEST(InstalledService, TheWatchdogFindsItAndItRendersFromItsInstalledFilesAlone)
 {
     Install install;
-    const ChildStatus installed =
-        runChild(QUORIN_CMAKE, {"--install", QUORIN_BUILD_DIR, "--prefix", install.prefix.string()});
-    ASSERT_TRUE(installed.exited && installed.exitCode == 0);
+    ASSERT_TRUE(installInto(install.prefix));
 
     // The record under the system support folder names the installed library.
-    const auto record = RegistrationWatchdog::installedService(install.prefix / "share" / "Quorin Pro");
+    const auto record = RegistrationWatchdog::installedService(install.systemSupport);
     ASSERT_TRUE(record) << "no plug-in record the watchdog accepts";
     EXPECT_EQ(record->library, install.library);
     for (const char* resource :
@@ -143,3 +152,32 @@
     EXPECT_TRUE(fromInstall == fromBuild) << "the installed service renders what the built one does";
     EXPECT_NE(fromInstall.pixelColor(100, 540), fromInstall.pixelColor(1800, 540)) << "a graded ramp, not a blank";
 }
+
+// A half-removed install is no install: the watchdog must not list a service that cannot load.
+TEST(InstalledService, TheWatchdogFindsItOnlyWhileItsRecordAndItsLibraryAreThere)
+{
+    Install install;
+    const auto find = [&install] { return RegistrationWatchdog::installedService(install.systemSupport); };
+    EXPECT_FALSE(find()) << "found before it was installed";
+
+    ASSERT_TRUE(installInto(install.prefix));
+    const auto whole = find();
+    ASSERT_TRUE(whole) << "no plug-in record the watchdog accepts";
+
+    // Each file gone in its turn with the other in place, then put back.
+    const fs::path aside = install.root / "aside";
+    for (const fs::path& file : {install.library, install.record}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        fs::rename(file, aside);
+        EXPECT_FALSE(find()) << "found with this file missing";
+        fs::rename(aside, file);
+        const auto again = find();
+        ASSERT_TRUE(again) << "not found with this file back in place";
+        EXPECT_EQ(*again, *whole);
+    }
+
+    // The whole install removed.
+    fs::remove_all(install.prefix);
+    EXPECT_FALSE(find()) << "found after it was removed";
+}
